The bad-input tests for numeric arguments that don't fit in 32 bits cover only DevIdx and DevType, and every such row stops at a card that fails to open. Nothing checks what happens when the folded value is usable, or zero, and the run goes on with it. Please cover out-of-range decimals for all eight arguments, including negative ones and one below the range of long. Each should pin the echoed value, the full output and the stderr warning. The smallest 32-bit decimal should also be shown to draw no warning.

Three rows deal with decimals that are too large: DecimalOverflowDevIdx, NegativeDecimalOverflowDevType and SaturatedDevIdx. Each expects the echo line with the folded value, one "is out of range" line on stderr, and then open_failed. Because the folded values 1215752191, -1215752191 and -1 name no card or device type that opens, these runs end before the value is put to any use.

That leaves the more interesting half of the behaviour unpinned. A number such as 4294967299 is clearly out of range, yet its low 32 bits are 3, an ordinary channel mask. The tool should warn and then complete a normal two-channel run. If it started to refuse such a number, or echoed one value and ran with another, the three present rows would probably not notice.

The cause is simply the choice of inputs, so the remedy is more inputs, chosen by what they fold to. For DevType, ChMask and Baud I take 2^32 plus the usual value: 4294967312 reads as 16, 4294967299 as 3 and 4294972416 as 5120, which is 0x1400. Each of these should end in two_channel_pass(), exactly as the plain arguments do. The warning is then the only trace of the odd spelling.

Zero deserves its own rows, because it is where folding changes the outcome most quietly. A ChMask of 4294967296 folds to 0 and chooses no channel, so the run must fail with the no_channel reason. The same text as TxCount gives zero cycles, so both receivers end with 0 frames and the run fails with nothing_sent. The TxCountZero row already expects that outcome for a plain 0. A second TxCount row with 4294967298 reads as 2 and passes, which separates folding from merely treating every overflow as zero.

Negative numbers need care with the arithmetic. For TxFrames I use -4294967286, which is -2^32 + 10, so its low 32 bits are 10 and the prompt and frame counts are the usual ones. Saturation has a lower side too. The present comment covers only LONG_MAX, whose low 32 bits are -1, whereas LONG_MIN has 0 in its low 32 bits. DevIdx "-99999999999999999999" therefore reads as 0, and the first card opens and passes. This rests on a 64-bit long, as the present SaturatedDevIdx row does.

TxType and TxSleep have meanings of their own. For TxType I run channel 0 alone with 4294967298, which reads as 2. The neighbouring row for 258 shows that a lone channel passes in self-test and hears its own 20 frames, so the new row expects the same. With a partner channel I would have to assume how self-reception adds to the counts, and I prefer not to. For TxSleep, "99999999999999999999" saturates to -1. It belongs beside the negative pauses, which must not sleep, so an out-of-range pause cannot hang the run.

Written in the present style, each of these rows repeats the argument text twice and the folded value twice: in base_with, in parsed_with and in the warning. With ten-digit and twenty-digit numbers, that invites a slip in one copy. I therefore want one small helper, out_of_range, that takes the argument index, the text and the value, and builds the row and its warning from them. It needs the arguments' names, so a table in the order of the existing index enum goes next to that enum. The TxType row replaces more than one argument of the base command line, so it stays spelled out with worded and row.

I also move the three present rows to the helper, so that one form serves the whole group. Their checks do not change. For "99999999999" as DevIdx with 1215752191, the present literal is DevIdx "99999999999" is out of range; it reads as 1215752191, and the helper composes the same text. The row names stay as well, so any test filter that uses them still works.

The other side of the boundary needs a row too. DevIdx "-2147483648" is the smallest 32-bit value, so it fits: the echo shows it unchanged, the card does not open, and no warning may appear. A plain row without words pins that, since the test compares the warnings with the row's list. For the overflowing inputs I keep to positive numbers at or beyond 2^32 and negative ones well below -2^31. They are out of range whether the tool's upper limit is the signed or the unsigned one, a detail that would still have to be checked in the parser.

The warning format is the one assumption that spans arguments. The out-of-range text is pinned today for DevIdx and DevType only, and the other six arguments probably go through the same parser. Pinning it for all eight is part of the value here, because an argument that folded silently would then show up as a missing stderr line.

@@ -215,6 +215,19 @@
 
 // Argument indices.
 enum { DEV_TYPE, DEV_IDX, CH_MASK, BAUD, TX_TYPE, TX_SLEEP, TX_FRAMES, TX_COUNT };
+
+// Their names as the tool's stderr lines give them, by index.
+const char *const argument_names[] = {"DevType", "DevIdx",  "ChMask",   "Baud",
+                                      "TxType",  "TxSleep", "TxFrames", "TxCount"};
+
+// The base row with argument i given as text, a decimal number beyond 32 bits
+// that the tool names on stderr and reads as value.
+BadInputCase out_of_range(const char *name, size_t i, const std::string &text, int32_t value,
+                          const Lines &after_echo) {
+    return worded(row(name, base_with(i, text), parsed_with(i, value), after_echo),
+                  std::string(argument_names[i]) + " \"" + text +
+                      "\" is out of range; it reads as " + std::to_string(value));
+}
 
 // The first frame the tool generates (frame_rand() unseeded, as rand() would be) is extended, ID
 // with bits 29-31 set as the rule makes them; a failed batch names it.
@@ -260,16 +273,24 @@
         worded(row("TrailingGarbageChMask", base_with(CH_MASK, "3abc"), base, two_channel_pass()),
                "ChMask \"3abc\" is not a number; it reads as 3"),
         // Decimal overflow folds to the low 32 bits: 99999999999 = 0x174876E7FF.
-        worded(row("DecimalOverflowDevIdx", base_with(DEV_IDX, "99999999999"),
-                   parsed_with(DEV_IDX, 1215752191), open_failed),
-               "DevIdx \"99999999999\" is out of range; it reads as 1215752191"),
-        worded(row("NegativeDecimalOverflowDevType", base_with(DEV_TYPE, "-99999999999"),
-                   parsed_with(DEV_TYPE, -1215752191), open_failed),
-               "DevType \"-99999999999\" is out of range; it reads as -1215752191"),
-        // Beyond long, strtol saturates at LONG_MAX, whose low 32 bits are -1.
-        worded(row("SaturatedDevIdx", base_with(DEV_IDX, "99999999999999999999"),
-                   parsed_with(DEV_IDX, -1), open_failed),
-               "DevIdx \"99999999999999999999\" is out of range; it reads as -1"),
+        out_of_range("DecimalOverflowDevIdx", DEV_IDX, "99999999999", 1215752191, open_failed),
+        out_of_range("NegativeDecimalOverflowDevType", DEV_TYPE, "-99999999999", -1215752191,
+                     open_failed),
+        // Where the folded value is usable the run goes on with it: 2^32 + 16, + 3, + 0x1400.
+        out_of_range("OverflowToValidDevType", DEV_TYPE, "4294967312", 16, two_channel_pass()),
+        out_of_range("OverflowToValidChMask", CH_MASK, "4294967299", 3, two_channel_pass()),
+        out_of_range("OverflowToValidBaud", BAUD, "4294972416", 0x1400, two_channel_pass()),
+        // 2^32 itself folds to 0: no channel chosen.
+        out_of_range("OverflowToZeroChMask", CH_MASK, "4294967296", 0,
+                     opened_run({}, cycle_prompt, {}, {}, {}, {}, -1, no_channel)),
+        // Beyond long, strtol saturates at LONG_MAX, whose low 32 bits are -1 ...
+        out_of_range("SaturatedDevIdx", DEV_IDX, "99999999999999999999", -1, open_failed),
+        // ... or at LONG_MIN, whose low 32 bits are 0: the first card.
+        out_of_range("NegativeSaturatedDevIdx", DEV_IDX, "-99999999999999999999", 0,
+                     two_channel_pass()),
+        // The smallest 32-bit number is still in range: no line names it.
+        row("DecimalMinimumDevIdx", base_with(DEV_IDX, "-2147483648"),
+            parsed_with(DEV_IDX, INT32_MIN), open_failed),
         // Hexadecimal edges. The prefix alone is decimal text: 0.
         worded(row("HexPrefixOnlyChMask", base_with(CH_MASK, "0x"), parsed_with(CH_MASK, 0),
                    opened_run({}, cycle_prompt, {}, {}, {}, {}, -1, no_channel)),
@@ -341,14 +362,22 @@
         row("TxType258AloneIsSelfTest", {"16", "0", "1", "0x1400", "258", "0", "10", "2"},
             {16, 0, 1, 0x1400, 258, 0, 10, 2},
             opened_run({0}, cycle_prompt, {}, {}, {}, {{0, 20}}, 20)),
+        // Beyond 32 bits as well: 2^32 + 2 is self-test.
+        worded(row("TxTypeOverflowAloneIsSelfTest",
+                   {"16", "0", "1", "0x1400", "4294967298", "0", "10", "2"},
+                   {16, 0, 1, 0x1400, 2, 0, 10, 2},
+                   opened_run({0}, cycle_prompt, {}, {}, {}, {{0, 20}}, 20)),
+               "TxType \"4294967298\" is out of range; it reads as 2"),
         // Negative pauses must not sleep (as unsigned they would never end).
+        out_of_range("SaturatedTxSleep", TX_SLEEP, "99999999999999999999", -1, two_channel_pass()),
         row("TxSleepMinusOne", {"16", "0", "3", "0x1400", "0", "-1", "10", "3"},
             {16, 0, 3, 0x1400, 0, -1, 10, 3},
             opened_run({0, 1}, prompt(10, 3, 0x00, 0x14), {}, {}, {}, {{0, 30}, {1, 30}}, 30)),
         row("TxSleepMinimum", {"16", "0", "3", "0x1400", "0", "0x80000000", "10", "3"},
             {16, 0, 3, 0x1400, 0, INT32_MIN, 10, 3},
             opened_run({0, 1}, prompt(10, 3, 0x00, 0x14), {}, {}, {}, {{0, 30}, {1, 30}}, 30)),
-        // Batch sizes.
+        // Batch sizes. A negative overflow folds too: -2^32 + 10 is 10.
+        out_of_range("NegativeOverflowTxFrames", TX_FRAMES, "-4294967286", 10, two_channel_pass()),
         row("TxFramesZero", base_with(TX_FRAMES, "0"), parsed_with(TX_FRAMES, 0),
             opened_run({0, 1}, prompt(0, 2, 0x00, 0x14), {}, {}, {}, {{0, 0}, {1, 0}}, -1,
                        nothing_sent)),
@@ -365,7 +394,11 @@
             opened_run({0, 1}, prompt(-1, 1, 0x00, 0x14), {},
                        {"TX buffer of 4294967295 frames could not be allocated"}, {},
                        {{0, 0}, {1, 0}}, -1)),
-        // Cycle counts.
+        // Cycle counts. 2^32 folds to no cycle at all, 2^32 + 2 to two.
+        out_of_range("OverflowToZeroTxCount", TX_COUNT, "4294967296", 0,
+                     opened_run({0, 1}, prompt(10, 0, 0x00, 0x14), {}, {}, {}, {{0, 0}, {1, 0}}, -1,
+                                nothing_sent)),
+        out_of_range("OverflowToValidTxCount", TX_COUNT, "4294967298", 2, two_channel_pass()),
         row("TxCountZero", base_with(TX_COUNT, "0"), parsed_with(TX_COUNT, 0),
             opened_run({0, 1}, prompt(10, 0, 0x00, 0x14), {}, {}, {}, {{0, 0}, {1, 0}}, -1,
                        nothing_sent)),
